Creating a local file or folder gives no sign of success when the result is out of sight. A name with a leading dot makes an item that the pane leaves out while hidden files are off. With the cursor in the tree's file column, the item can also go into a folder other than the one selected in the tree. In both cases the prompt closes silently, so the user cannot tell whether or where anything was made. After such a creation, show a note naming the item and its folder, and saying so if hidden files are the reason. Other creations, refusals and items on servers should behave as they do now.

When a local creation succeeds, `localCreate` ends with a single call, `relistAndSelect(made)`. A failure reaches the user through `reportError`, but a success is expected to show itself: the pane lists the folder again and the cursor lands on the new item. That works only if the pane lists the item at all. There are two situations in which it may not, and in both the prompt closes and nothing is said.

The first is a hidden name. `AppState` has a `showHiddenFiles` setting, and while it is off the listing presumably leaves out names that begin with a dot. The second comes from the way the prompt picks its folder. `beginCreateItemPrompt` starts with `here.url` and switches to the tree's folder only under `!tree.treeFocusOnFiles(*side)`. When the column of files has the cursor, the item therefore goes into the pane's own folder, which can differ from the folder selected in the tree. In addition, `relistAndSelect` is declared to leave the cursor alone when the pane shows its tree, so the cursor gives no hint either.

One could change the destination in the second case and use the tree's folder whichever column has the cursor. I leave that alone. The comment in `beginCreateItemPrompt` states the rule deliberately, and moving the place where files are created is a far bigger change than saying where they went. For hidden names, switching `showHiddenFiles` on by itself would alter a setting the user chose and fill every listing with other dot files. Refusing such names would be worse, since making a `.gitignore` is an ordinary wish. A note is the mildest answer, and `reportNote` exists for what a completed operation wants the user to know. It also keeps a success from being titled as an error.

The decision goes into small functions in an anonymous namespace, because they need only the public accessors of `AppState` and `FolderTree`. `isHiddenByName` tests for the leading dot and the setting. `treeShowsAnotherFolder` compares the tree's cursor folder with the folder the item went into. `outOfSightNote` combines the two and returns no text when neither applies, so an ordinary creation still ends with `relistAndSelect(made)` and nothing more.

Take `.env` typed in the file prompt for `/home/me` with hidden files off. Today the file is made, the panes are listed again, and no message appears. With the new lines the user also gets a note whose first line is `Created the file ".env" in /home/me` and whose second line says that hidden files are not shown. With hidden files on, `isHiddenByName` is false, so in a plain pane there is no note.

Now take a pane at `/home/me` in tree mode, with `/home/me/src` selected in the tree and the cursor in the column of files. Typing `todo.txt` creates `/home/me/todo.txt`, while the column beside the tree belongs to `/home/me/src`. Today that happens silently. With the new lines, `/home/me/src` differs from `/home/me`, so the note reads `Created the file "todo.txt" in /home/me`. If the folder rows have the cursor instead, the parent is the tree's folder itself, the comparison finds them equal, and no note appears.

The order of the calls matters. I ask for the note before `relistAndSelect`, because that call probably reads the trees again and the answer should describe the tree as the user left it. I report it afterwards, so that the note comes after the listings have been asked for. The comparison uses the prompt's `parent` rather than a folder cut out of `made`, so that in the folder-row case both sides are the same string and a difference in spelling cannot cause a false note. The name does come from `made`, since that is what is on disk. Passing both texts to one `arg` call keeps a `%1` inside a file name from being expanded.

Items on a server stay outside this. `confirmCreateItem` hands them to `createRemoteItem`, which returns nothing, so at that point I do not know whether the item was made, and a note there could announce something the server refused. The comment about closing the prompt first now covers the note as well as a refusal, since both appear over the panes. One consequence is that the note opens the message box, which has to be dismissed before the keys work on the pane again. That is acceptable here because it happens only when the user would otherwise see no result.

A test should pin a dot name for a file and for a folder with hidden files off, checking that the item exists on disk, that `noteMessage` names it and its folder, and that `errorMessage` stays empty. The same name with hidden files on should leave `noteMessage` empty, as should an ordinary name in a plain pane. For the tree, one case needs the cursor in the files column with another folder selected, and a second needs the cursor on the folder rows, where no note may appear. A refused name should still give the error and no note.

@@ -1,6 +1,7 @@
 // Create file or folder: the prompt for the name of a new item in the folder the focused pane
 // (or its tree) shows, and the creation, which never replaces anything. On a server the FTP
-// feature makes the item.
+// feature makes the item. A note tells of a new local item that its name hides from the pane, or
+// that went into another folder than the one selected in the pane's tree.
 #include "Features/FileOperations/FileOperations.h"
 
 #include "Features/FileSearch/FileSearch.h"
@@ -8,6 +9,45 @@
 #include "Features/Ftp/Ftp.h"
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
+
+namespace {
+
+// Names with a leading dot are left out of the panes while hidden files are not shown.
+bool isHiddenByName(const AppState &s, const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && !s.showHiddenFiles();
+}
+
+// The focused pane shows a tree in which another folder than `parent` is selected: the column of
+// files beside the tree is then not that of `parent`.
+bool treeShowsAnotherFolder(const AppState &s, const QString &parent)
+{
+    const auto side = s.focusedFilerSide();
+    if (!side || !s.folderTree().isTreeMode(*side))
+        return false;
+    const auto selected = s.folderTree().treeFolderURL(*side);
+    return selected && *selected != parent;
+}
+
+// What to tell the user about the item just made at `made` in the folder `parent`; none when the
+// pane shows the result by itself.
+std::optional<QString> outOfSightNote(const AppState &s, CreateItemKind kind, const QString &parent,
+                                      const QString &made)
+{
+    const QString name = made.mid(made.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool hidden = isHiddenByName(s, name);
+    if (!hidden && !treeShowsAnotherFolder(s, parent))
+        return std::nullopt;
+    // Both texts in one arg(): a "%1" in a name stays as it is.
+    QString note = (kind == CreateItemKind::folder ? QStringLiteral("Created the folder \"%1\" in %2")
+                                                   : QStringLiteral("Created the file \"%1\" in %2"))
+                       .arg(name, parent);
+    if (hidden)
+        note += QStringLiteral("\nIt is not listed because hidden files are not shown");
+    return note;
+}
+
+} // namespace
 
 void FileOperations::beginCreateItemPrompt(CreateItemKind kind)
 {
@@ -28,7 +68,8 @@
         parent = here.ftpLocation.path;
     } else {
         // The cursor entry plays no part: the item goes into the folder shown, or into the folder
-        // selected in the tree while the tree has the cursor.
+        // selected in the tree while the tree has the cursor. While the column of files has it, the
+        // folder shown may be another one than the tree's: localCreate then tells where the item went.
         parent = here.url;
         const FolderTree &tree = s.folderTree();
         if (tree.isTreeMode(*side) && tree.treeSession(*side) && !tree.treeFocusOnFiles(*side)) {
@@ -64,7 +105,8 @@
     const QString parent = createItemParentPath;
     const QString typed = createItemName;
     const std::optional<FTPDirectoryLocation> site = createFTPSite;
-    // Closed before the outcome is known: a refusal is reported over the panes.
+    // Closed before the outcome is known: a refusal, or the note about an item out of sight, is
+    // reported over the panes.
     endCreateItemPrompt();
     if (site)
         state().ftp().createRemoteItem(kind, *site, parent, typed);
@@ -84,5 +126,9 @@
         state().reportError(error.message());
         return;
     }
+    // Asked before the panes are listed again, while the tree is as the user left it.
+    const std::optional<QString> note = outOfSightNote(state(), kind, parent, made);
     relistAndSelect(made);
+    if (note)
+        state().reportNote(*note);
 }
